The QR tests at extreme magnitudes check mainly that the two factors multiply back to the permuted input, which factors of the wrong form can also do. They should also establish that Q is orthogonal or unitary, that R is upper triangular, and that the complex pivots do not grow.

For each s, both QR tests multiply q by the unit-scale R and compare the product with ap, within 1e-13. That bound says the product is right, but it says little about the factors themselves. The real test also compares neighbouring diagonal magnitudes of r, while the complex test makes no further check after the residual. A mistake around the scaled copy that leaves an unfinished reduction, or moves a factor from R into Q, can therefore go unnoticed.

Two examples show the gap. In the complex test, suppose q is the identity and r is the permuted input times s. The residual is then only rounding error and the test passes, although nothing is factored. With the new checks, the elements of rUnit below the diagonal are ordinary elements of the base matrix, far above 1e-13, so the test fails. In the real test, suppose the first column of a correct q is halved and the first row of r is doubled. The product is unchanged and the diagonal is still ordered, but the first diagonal element of Q^T Q is 0.25 instead of 1. OrthogonalityError then returns about 0.75, and the new bound rejects it.

I use the existing helpers OrthogonalityError and UnitarityError with the same 1e-13 as the residual, because Q carries no factor s. The triangle check needs a tolerance, since the QR interface does not promise exact zeros below the diagonal of R. The real test reads r directly, so its bound is 1e-13 * s, while the complex test already has rUnit and can use 1e-13 as it stands. The real matrix is 7 by 5, so the column index has to stop at 5 as well as at the diagonal.

Pivoting takes the largest remaining squared column norm, so the diagonal magnitudes of a complex R should not increase either. I compare them with std::hypot on rUnit, which covers both planes. I set no lower bound on the last complex pivot, because a sound value for this seed still has to be checked. The residual bounds stay as they are.

@@ -134,6 +134,11 @@
       for (int j = 0; j < 5; ++j) ap(i, j) = base(i, perm[j]);
     }
     EXPECT_LT(test::Norm(test::Subtract(ap, test::Multiply(q, Scaled(r, 1 / s)))), 1e-13);
+    // The product alone does not fix the factors: Q must be orthogonal and R upper triangular.
+    EXPECT_LT(test::OrthogonalityError(q), 1e-13);
+    for (int i = 1; i < 7; ++i) {
+      for (int j = 0; j < i && j < 5; ++j) EXPECT_LE(std::fabs(r(i, j)), 1e-13 * s);
+    }
     for (int j = 1; j < 5; ++j) EXPECT_LE(std::fabs(r(j, j)), std::fabs(r(j - 1, j - 1)));
     // A column whose squared norm underflowed to zero could pass for already reduced; the last
     // pivot must therefore be clearly nonzero relative to s.
@@ -161,6 +166,19 @@
     }
     const CMatrix rUnit{Scaled(r.re, 1 / s), Scaled(r.im, 1 / s)};
     EXPECT_LT(test::Norm(test::Subtract(ap, test::Multiply(q, rUnit))), 1e-13);
+    // An identity Q beside an unreduced R would pass the residual, so the form of both factors is
+    // checked as well.
+    EXPECT_LT(test::UnitarityError(q), 1e-13);
+    for (int i = 1; i < 6; ++i) {
+      for (int j = 0; j < i; ++j) {
+        EXPECT_LE(std::hypot(rUnit.re(i, j), rUnit.im(i, j)), 1e-13);
+      }
+    }
+    // Pivoting takes the largest remaining column, so the diagonal magnitudes never grow.
+    for (int j = 1; j < 6; ++j) {
+      EXPECT_LE(std::hypot(rUnit.re(j, j), rUnit.im(j, j)),
+                std::hypot(rUnit.re(j - 1, j - 1), rUnit.im(j - 1, j - 1)));
+    }
   }
 }
 
